Simplify how CPF-list rows are written. The rule for which characters a field must escape is spelled out twice in the escaping helper, which also has separate paths for clean text and for text that needs escaping. The row code repeats the same separator-and-text steps for the school and the name. State each rule once, so the copies cannot drift apart, and keep the rows byte for byte the same.

`acrescentaEscapado` first asks `std::none_of` with the `especial` predicate whether the text is clean, and if so appends it whole. Otherwise it walks the text character by character and tests `b < 0x20 || b == 0x7F || c == '%' || c == ';'` again, which is the same condition that the predicate returns. If someone extends one copy and forgets the other, the function goes wrong quietly. With a new character added only to the loop, a text whose sole special character is that one still takes the clean path and goes out unescaped. The row code in `adiciona` has a milder form of the same problem: a `';'` followed by `acrescentaEscapado(m_linha, textoUtf8(...))`, written once for `str_escola` and once for `str_nome`.

The smallest fix is to call `especial(c)` inside the existing loop, but that leaves two paths and scans the start of a text twice when it needs escaping. I prefer one loop built on `std::find_if`: append the stretch up to the next special character, stop if that stretch reaches the end of the text, otherwise write the `%XX` form and continue after it. Clean text then stops being a separate case, because its first stretch is the whole text and is still appended in one call. `<algorithm>` already supplies `std::none_of` here, so `std::find_if` needs no new include.

Take `A;B%` as input. Today `std::none_of` is false, and the loop pushes `A`, `%3B`, `B` and `%25`, which gives `A%3BB%25`. With the new loop, the first search stops at `;`, so `A` and `%3B` are written. The second search stops at `%`, so `B` and `%25` are written. The third search starts at the end, appends an empty stretch and returns, and the result is again `A%3BB%25`. For `MARIA`, both forms make a single append of five characters. An empty text appends nothing in either form. Bytes of 0x80 and above stay untouched because the predicate still compares an unsigned value, so accented UTF-8 passes through as it does now.

For the row, a short loop over the two views keeps the school before the name and puts a `';'` before each, so the separator and the escaping are written once. The views point into `registro`, which outlives the loop, so there is no lifetime concern. I leave the line number outside the loop, since it is made of digits from `std::to_chars` and needs neither conversion nor escaping. A separate helper for two fields used in one place would add more than it saves.

The signature of `acrescentaEscapado` stays as it is, which matters because the code that writes the CPF list also passes file names through it. A test should pin down a clean text, an empty one, special characters at the start, at the end and side by side, and a control character such as 0x1F, which becomes `%1F`. One row whose school and name both contain `;` would confirm the field order and the separators.

@@ -79,22 +79,19 @@
         const auto b = static_cast<unsigned char>(c);
         return b < 0x20 || b == 0x7F || c == '%' || c == ';';
     };
-    // With nothing to escape, the text is appended in one call.
-    if (std::none_of(utf8.begin(), utf8.end(), especial)) {
-        linha.append(utf8);
-        return;
-    }
-    for (const char c : utf8) {
-        const auto b = static_cast<unsigned char>(c);
+    // Each stretch with nothing to escape is appended in one call; a clean text is one stretch.
+    for (auto inicio = utf8.begin();;) {
+        const auto fim = std::find_if(inicio, utf8.end(), especial);
+        linha.append(inicio, fim);
+        if (fim == utf8.end())
+            return;
         // ';' (0x3B) becomes "%3B" and '%' becomes "%25", so a field cannot split the row and
         // desescapa can restore it.
-        if (b < 0x20 || b == 0x7F || c == '%' || c == ';') {
-            linha.push_back('%');
-            linha.push_back(kHex[b >> 4]);
-            linha.push_back(kHex[b & 0xF]);
-        } else {
-            linha.push_back(c);
-        }
+        const auto b = static_cast<unsigned char>(*fim);
+        linha.push_back('%');
+        linha.push_back(kHex[b >> 4]);
+        linha.push_back(kHex[b & 0xF]);
+        inicio = fim + 1;
     }
 }
 
@@ -135,10 +132,11 @@
     // Twenty-four characters hold any int64 in decimal, sign included.
     char numero[24];
     m_linha.append(numero, std::to_chars(numero, numero + sizeof numero, linha).ptr);
-    m_linha.push_back(';');
-    acrescentaEscapado(m_linha, textoUtf8(registro.str_escola.view()));
-    m_linha.push_back(';');
-    acrescentaEscapado(m_linha, textoUtf8(registro.str_nome.view()));
+    // The text fields in the row's order, each after its separator.
+    for (const std::string_view campo : {registro.str_escola.view(), registro.str_nome.view()}) {
+        m_linha.push_back(';');
+        acrescentaEscapado(m_linha, textoUtf8(campo));
+    }
     m_linha.push_back('\n');
     (void)m_lista.append(m_linha); // a spool's failure stays with it and is read when the list is written
 }
